When a malformed request makes the holders of a node form a cycle, `SourcePlaces::describe` keeps going round it until it has taken more steps than the node list has entries. In a large request that is a lot of repeated lookups for a message that ends up without a place anyway. The search should end as soon as it returns to a node it has already passed. Finding where a node stands should also be separate from wording the message, because today both are interleaved in one long function. The descriptions for well-formed requests must keep their present text.

`describe` does two jobs in one body. First it climbs from the node through its holders to the file, and on the way it remembers the first node that has a place of its own. Then it words the message from what the climb found. The two halves communicate through two locals, `file` and `placed`, and a reader has to follow the whole loop to learn which combinations of them the later branches can meet.

The loop also has a weak point in how it protects itself. A malformed request may make the holders a cycle, as the comment above the loop says, and the only guard is the counter: the loop runs while `step <= nodes.size()`. That bound is correct, since no real chain is longer than the node list, but it notices a cycle only by exhausting the count. Each of those rounds calls `holderOf`, which probably looks through the node list again, so the cost for a cyclic request grows roughly with the square of the number of nodes.

Take a list of 1000 nodes with a struct whose display name is `a.capnp:A` and whose scope id is its own id. Under the present lines `step` runs from 0 to 1000, so `holderOf` is called 1001 times and yields the same struct each time. Then `file` is still empty and the result is `struct a.capnp:A`. Under the new lines the first round records the id and calls `holderOf` once. The second round finds the id already in `seen` and leaves the loop, and the result is again `struct a.capnp:A`.

I move the climb into a helper, `placeOf`, in the anonymous namespace. It returns an optional `Place`, which holds the file node and, if there is one, the byte at which the first placed declaration begins. An empty result means that the holders ended, or began to repeat, before a file was reached. That is exactly the condition under which `describe` falls back to the whole display name, so the check `if (!file)` becomes `if (!place)` and keeps its meaning. `describe` is then left with the wording alone.

For the cycle I keep a `std::set` of the ids already passed. I could have kept the counter and merely moved it, but then the wasted rounds would stay. Comparing each node only with the starting node would not be enough either, because a chain can run into a cycle that does not include its start, for example a struct inside a scope that is its own scope. The set covers both shapes, and in a normal request it holds only as many ids as the nesting is deep.

The order of the checks inside the loop matters. The start byte is taken first, then the file check, and only then the check for a repeated id. So a file always ends the search successfully, and a file that has a place of its own still contributes it, just as today. The loop terminates because each round that continues adds a new id to the set, and the list has finitely many nodes to supply them. An empty node list still gets one round for the node itself, as it does now with `step <= nodes.size()`.

`Place` stores the start byte instead of the whole placed node because that is all the wording needs: `toSourcePos` turns it into a line, and one is added since messages count lines from 1. The optional also separates a declaration that starts at byte 0 from the absence of any place. A struct on the first line may well begin at byte 0, so a bare zero would be a poor marker for nothing found.

For a well-formed example, consider a group `Node.grp` in `a.capnp` whose struct `Node` begins on line 3. The group has no place of its own, so both versions go on to the struct, take its start byte and then reach the file. The present lines call `getStartByte` on `placed` while formatting, and the new lines read the same number from `place->startByte`. Both give `group Node.grp at a.capnp:3`. When the file is not recorded, the message still ends with the file's display name and no line.

One difference remains in principle. If a broken request contains two nodes with the same id, the search can stop at the second of them, where the counter would have let it go on. I accept that, because ids are what scopes refer to, and a request that repeats them has no reliable chain of holders. The stub generator uses `describe` to name two declarations in one message, and for requests with unique ids it gets the text it gets today.

A test should pin down the cyclic cases: a node that is its own scope, two nodes that hold each other, and a node that leads into a cycle without being part of it. Each should give the kind and the whole display name without a place. Beside them belong a group placed at its struct, a declaration that begins at byte 0 and is shown on line 1, and a file that was not recorded. Counting lookups in a test is not worthwhile, since the text is the contract and the early end follows from the set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace vornak::python::detail {
@@ -48,6 +49,33 @@
   return std::nullopt;
 }
 
+// Where a node stands: its file, and the byte at which the declaration that places it begins (none
+// when no node from it up to the file has a place).
+struct Place {
+  Node::Reader file;
+  std::optional<std::uint32_t> startByte;
+};
+
+// Goes up the holders of `node` to the file, taking the first declaration on the way that has a
+// place; none when the holders end before a file. A malformed request may make the holders a cycle,
+// so the search also ends at a node that it has already passed.
+std::optional<Place> placeOf(Node::Reader node, NodeList nodes) {
+  std::set<std::uint64_t> seen;
+  std::optional<std::uint32_t> startByte;
+  for (std::optional<Node::Reader> current = node; current; current = holderOf(*current, nodes)) {
+    if (!startByte && hasOwnPlace(*current)) {
+      startByte = current->getStartByte();
+    }
+    if (current->isFile()) {
+      return Place{*current, startByte};
+    }
+    if (!seen.insert(current->getId()).second) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SourcePlaces::addFile(std::uint64_t fileId, std::string name, kj::ArrayPtr<const char> text) {
@@ -55,43 +83,24 @@
 }
 
 std::string SourcePlaces::describe(Node::Reader node, NodeList nodes) const {
-  // Up the holders to the file, taking the first declaration on the way that has a place. A
-  // malformed request may make the holders a cycle; no real chain is longer than the node list.
-  std::optional<Node::Reader> file;
-  std::optional<Node::Reader> placed;
-  auto current = node;
-  for (std::size_t step = 0; step <= nodes.size(); ++step) {
-    if (!placed && hasOwnPlace(current)) {
-      placed = current;
-    }
-    if (current.isFile()) {
-      file = current;
-      break;
-    }
-    const auto holder = holderOf(current, nodes);
-    if (!holder) {
-      break;
-    }
-    current = *holder;
-  }
-
+  const auto place = placeOf(node, nodes);
   auto name = view(node.getDisplayName());
-  if (!file) {
+  if (!place) {
     return fmt::format("{} {}", kindOf(node), name);
   }
-  const auto fileName = view(file->getDisplayName());
+  const auto fileName = view(place->file.getDisplayName());
   if (name.size() > fileName.size() && name.starts_with(fileName) && name[fileName.size()] == ':') {
     name.remove_prefix(fileName.size() + 1);
   }
-  const auto recorded = files_.find(file->getId());
+  const auto recorded = files_.find(place->file.getId());
   if (recorded == files_.end()) {
     return fmt::format("{} {} at {}", kindOf(node), name, fileName);
   }
   const auto& [shownName, lines] = recorded->second;
-  if (!placed) {
+  if (!place->startByte) {
     return fmt::format("{} {} at {}", kindOf(node), name, shownName);
   }
-  return fmt::format("{} {} at {}:{}", kindOf(node), name, shownName, lines.toSourcePos(placed->getStartByte()).line + 1);
+  return fmt::format("{} {} at {}:{}", kindOf(node), name, shownName, lines.toSourcePos(*place->startByte).line + 1);
 }
 
 }  // namespace vornak::python::detail
